The socket tests check CanReceive, CanSend and Accept, but they never exercise WaitIO or WaitHangUp, the two waits that answer for several events in one call. A mistake there could stall a connection or hide that its peer has left, and this suite would still pass. Please cover both waits on a loopback connection. The tests should check room to send, arrived data, bytes left in the socket's own buffer, a peer that stops sending while its data is still unread, and a wake-up signal before and after it is reset.

TSocket offers two kinds of wait. CanReceive and CanSend each ask about one direction and return a single bool. WaitIO and WaitHangUp ask about several events at once and report through three bool references. The suite exercises only the first kind, plus Accept, so the rules that belong to the combined waits are not pinned down here. A session that has to read and write on one thread probably depends on exactly those rules.

The waker test shows the gap well. It proves that a signal ends CanReceive(-1, &waker) with false, and that Accept(-1, none, &waker) returns 0 with no socket while the waker is still signalled. Neither call can say why it ended, because a false from CanReceive looks the same after a time-out as after a wake. WaitIO and WaitHangUp do have a separate woken answer, and no check reads it.

The contract I rely on is the one the socket header states. WaitIO waits for data and, when wantWrite is true, for room to send, and bytes that are already buffered count as readable at once. WaitHangUp is meant for a connection whose input is held: arriving data does not end the wait, but the peer's leaving does. Both accept a waker. These statements are precise enough to test without knowing how the layer underneath asks the system.

Three reference parameters make a direct call awkward in a test, since every call needs three named variables that must be reset before the next one. I therefore add a small TWaitAnswer struct and two helpers, WaitForIO and WaitForHangUp, which return it by value. Every field starts as false for each call, so an answer from an earlier wait cannot leak into a later check. The helpers contain no expectations, which leaves each test free to state its own.

The first new test covers WaitIO on a fresh connection. The client has sent nothing, so a wait with wantWrite true has to report writable, not readable and not woken. An idle connection has room to send, so this wait should end well before its limit of 5000. Checking all three answers together matters here, because an implementation that marked everything ready whenever any event occurred would pass a check of Writable alone.

The buffered case is the most interesting one. The client sends 100 bytes, and a Receive into a span of 4 returns 4, which leaves 96 bytes in the socket's own buffer and none with the system. Today no check asks WaitIO about that state, so an implementation that only polled the system would answer not readable and go unnoticed. With the new test, WaitForIO(*conn, false, 0) must give Readable true, and the next Receive must return 96. After that, a wait of 1 must give Readable false.

The client deliberately does not shut down its sending side in that test. An end of stream is itself a readable event for the system, so after a shutdown the wait would report readable even if the buffer were ignored. Keeping the connection open means that only the 96 buffered bytes can explain the answer. I leave wantWrite false at that point, because the header does not spell out what the writable answer is when buffered bytes end the wait at once.

The second new test covers WaitHangUp. The client sends 100 bytes, and CanReceive(5000) confirms that they have arrived before anything else is asked. A hang-up wait of 1 must then end with HungUp false, even though data is pending; with WaitIO the same moment would count as readable. Asking again with wantWrite true must report room to send and still no hang-up. Only when the client calls ShutdownWrite may HungUp become true, and the wait for it is bounded by 5000.

That test finishes by receiving into a vector of 1000 bytes and comparing the result with the 100 bytes that were sent. Noticing that the peer has left must not cost the data that was held back, and the pattern comparison would expose a lost or reordered part. I resize the vector to the received count before comparing, so a short read fails the check as well.

For the waker I extend the existing test instead of writing another one, because it already has a signalled waker and a connection without data. While the waker is still signalled, both combined waits run with a limit of -1 and must report Woken true, with Readable or HungUp false. After Reset, both run with a limit of 1 and must report Woken false. The second half shows that Woken reflects the signal itself and is not simply true whenever a waker is passed. The comment above the test has to describe these checks too, and the overview comment at the top of the file should mention the combined waits.

Timing needs some care. Apart from the check of the buffered bytes, which gets 0, and the unbounded waits on the signalled waker, each wait that expects an event gets 5000, so a slow machine does not turn into a false failure, while a wait that expects nothing gets 1 and costs almost no time. The unbounded waits are safe because the earlier CanReceive(-1, &waker) returns only after the signal, and the waker stays signalled until Reset. If a combined wait ignored its waker, the test would hang instead of failing cleanly, but the existing unbounded CanReceive and Accept calls carry the same risk.

I considered adding calls in the wrong state as well, but the exact message for these two operations would still have to be checked, so I leave them out. I also do not check the writable answer after a hang-up, since the question in that test is whether the peer has left. The existing checks keep their values and their order, and everything new goes through public members of TSocket and TSocketWaker, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * system rather than on the layer itself. A socket moves through Bind, Listen and Accept, and its
  * state and recorded addresses are checked at each step. Receives are served from an internal
  * buffer before the system is asked again, and sends may be partial, which is why the callers loop
- * on offsets. Waits take a timeout and an optional TSocketWaker that ends them early. Failures
+ * on offsets. Waits take a timeout and an optional TSocketWaker that ends them early; WaitIO and
+ * WaitHangUp answer for several events in one call. Failures
  * come back as Windows-style error numbers from Bind, or are thrown as ESocketError for invalid
  * addresses and for calls made in the wrong state.
  */
@@ -60,6 +61,26 @@
     return v;
 }
 
+// What one combined wait answered. WaitForIO leaves HungUp false, WaitForHangUp leaves Readable false.
+struct TWaitAnswer {
+    bool Readable = false;
+    bool HungUp = false;
+    bool Writable = false;
+    bool Woken = false;
+};
+
+TWaitAnswer WaitForIO(TSocket& s, bool wantWrite, int waitMs, TSocketWaker* waker = nullptr) {
+    TWaitAnswer a;
+    s.WaitIO(wantWrite, waitMs, waker, a.Readable, a.Writable, a.Woken);
+    return a;
+}
+
+TWaitAnswer WaitForHangUp(TSocket& s, bool wantWrite, int waitMs, TSocketWaker* waker = nullptr) {
+    TWaitAnswer a;
+    s.WaitHangUp(wantWrite, waitMs, waker, a.HungUp, a.Writable, a.Woken);
+    return a;
+}
+
 }  // namespace
 
 // The accepted socket records the client's address and port and shares the listener's local
@@ -121,6 +142,30 @@
     ASSERT_TRUE(conn->CanReceive(5000));
     ASSERT_EQ(conn->Receive(got, n), 0);
     EXPECT_EQ(n, 0u);
+}
+
+// One WaitIO call answers for both directions: only the send side is ready while nothing has
+// arrived. Bytes left in the socket's own buffer count as readable, although the system has none.
+TEST(Socket, WaitIOAnswersForBothDirections) {
+    auto listener = MakeListener("127.0.0.1", 0);
+    Client c(listener->BoundPort());
+    auto conn = AcceptOne(*listener);
+    ASSERT_NE(conn, nullptr);
+    const TWaitAnswer idle = WaitForIO(*conn, true, 5000);
+    EXPECT_TRUE(idle.Writable);
+    EXPECT_FALSE(idle.Readable);
+    EXPECT_FALSE(idle.Woken);
+
+    c.SendAll(Pattern(100));
+    EXPECT_TRUE(WaitForIO(*conn, false, 5000).Readable);
+    std::vector<uint8_t> got(100);
+    size_t n = 0;
+    ASSERT_EQ(conn->Receive(std::span(got.data(), 4), n), 0);
+    ASSERT_EQ(n, 4u);
+    EXPECT_TRUE(WaitForIO(*conn, false, 0).Readable);  // the other 96 bytes are buffered
+    ASSERT_EQ(conn->Receive(got, n), 0);
+    ASSERT_EQ(n, 96u);
+    EXPECT_FALSE(WaitForIO(*conn, false, 1).Readable);
 }
 
 // 200000 bytes can exceed the socket buffers, so the client writes from its own thread. The
@@ -196,8 +241,9 @@
 }
 
 // A signal ends even an unbounded wait (-1), and CanReceive returns false. The waker stays
-// signalled until Reset, so the following Accept(-1) returns at once with no socket. After Reset,
-// CanReceive(1) is false because no data arrives within the timeout.
+// signalled until Reset, so the following Accept(-1) returns at once with no socket, and WaitIO
+// and WaitHangUp report the wake as what ended them. After Reset, CanReceive(1) is false because
+// no data arrives within the timeout, and the combined waits end without a wake.
 TEST(Socket, WakerEndsWaitsAtOnce) {
     auto listener = MakeListener("127.0.0.1", 0);
     Client c(listener->BoundPort());
@@ -213,10 +259,18 @@
     std::unique_ptr<TSocket> none;
     EXPECT_EQ(listener->Accept(-1, none, &waker), 0);  // still signalled
     EXPECT_EQ(none, nullptr);
+    TWaitAnswer answer = WaitForIO(*conn, false, -1, &waker);
+    EXPECT_TRUE(answer.Woken);
+    EXPECT_FALSE(answer.Readable);
+    answer = WaitForHangUp(*conn, false, -1, &waker);
+    EXPECT_TRUE(answer.Woken);
+    EXPECT_FALSE(answer.HungUp);
     signaller.join();
 
     waker.Reset();
     EXPECT_FALSE(conn->CanReceive(1, &waker));
+    EXPECT_FALSE(WaitForIO(*conn, false, 1, &waker).Woken);
+    EXPECT_FALSE(WaitForHangUp(*conn, false, 1, &waker).Woken);
 }
 
 // Close may be called again in either mode without effect, and the remote address recorded at
@@ -237,6 +291,30 @@
     listener->Close(true);
     listener->Close(false);
     EXPECT_EQ(listener->State(), TSocketState::issNotASocket);
+}
+
+// Data that has arrived does not end WaitHangUp; the peer's end of sending does, and the data that
+// was held back can still be received afterwards.
+TEST(Socket, WaitHangUpIgnoresDataUntilThePeerLeaves) {
+    auto listener = MakeListener("127.0.0.1", 0);
+    Client c(listener->BoundPort());
+    auto conn = AcceptOne(*listener);
+    ASSERT_NE(conn, nullptr);
+    const auto data = Pattern(100);
+    c.SendAll(data);
+    ASSERT_TRUE(conn->CanReceive(5000));
+    EXPECT_FALSE(WaitForHangUp(*conn, false, 1).HungUp);
+    const TWaitAnswer held = WaitForHangUp(*conn, true, 5000);
+    EXPECT_TRUE(held.Writable);
+    EXPECT_FALSE(held.HungUp);
+
+    c.ShutdownWrite();
+    EXPECT_TRUE(WaitForHangUp(*conn, false, 5000).HungUp);
+    std::vector<uint8_t> got(1000);
+    size_t n = 0;
+    ASSERT_EQ(conn->Receive(got, n), 0);
+    got.resize(n);
+    EXPECT_EQ(got, data);
 }
 
 // The ASSERT keeps p + 5 within the valid port numbers. Because p is taken, the range search binds
